The code that checks a typed calibration decimal is hard to follow. One loop tracks a character index and four flags. To see which texts pass, a reader has to work out every combination of those flags. Please restructure it so that it reads in the order of the number itself: sign, digits, separator, digits, exponent. The serial field should handle its optional leading plus in the same style. This is a readability change only, so the same texts must be accepted and refused, with the same values and messages as today.

`canonical_decimal` accepts a simple shape: an optional sign, digits, at most one separator, more digits and an optional exponent. The present code does not show that shape. It handles the sign first, then runs a single `while` loop over an index `i`, and each branch asks what has already happened through `digits`, `separator_seen`, `exponent_seen` and `exponent_digits`. The order of the parts is therefore implied by the flag conditions and written down nowhere.

Two spots are especially awkward. The digit branch assigns through a conditional expression, `(exponent_seen ? exponent_digits : digits) = true`, because one branch serves both the mantissa and the exponent. The other spot is the index itself: each branch must advance `i` by the right amount, which is one for a character but `separator.size()` for the separator. A forgotten or wrong advance would either loop forever or skip input, and only careful reading rules that out.

The parameter is a `std::string_view` passed by value, so the function can shorten its own copy from the front without affecting the caller. What is left in `text` is then exactly what has not been read yet, and the index is no longer needed. The serial parser already does this for its plus sign: it tests `field.front()` and calls `remove_prefix(1)`. I want to make that the one way both functions consume text.

Three small helpers carry it. `take_prefix` removes a given prefix if it is there and returns whether it was. `move_sign` consumes a sign and writes only a minus to `out`. `move_digits` moves a run of digits to `out` and returns whether the run held any. With these, `canonical_decimal` becomes a straight sequence: sign, digits, an optional separator with digits, and an optional exponent with its own sign and digits. One flag, `digits`, remains, and it means that the part just read had the digits it needs.

I could keep the loop and replace the four flags with an enum state, but the reader would still have to trace transitions for a format that never goes backwards. A regular expression is another candidate, but the separator is a runtime string, so it would have to be escaped and built into the pattern, and the text would still need rewriting for `std::from_chars`. `starts_with` would read well in `take_prefix`, but it needs C++20, and nothing in these lines tells me that the project builds with it. Comparing `text.substr(0, prefix.size())` with the prefix does the same job, and the present separator test already uses that kind of comparison.

With a comma as separator, "+1,5e3" gives "1.5e3" under the present loop. Under the new sequence, `move_sign` drops the plus, `move_digits` writes "1", the separator becomes '.', the next digits write "5", and the exponent adds "e3", so the result is again "1.5e3". For "1,5,2" the loop reaches the second comma with `separator_seen` set and returns `std::nullopt`. The sequence instead stops with ",2" still in `text`, and the final check refuses it because `text` is not empty.

The digit rules need the most care. Digits may stand on either side of the separator, so the second run is combined as `move_digits(text, out) || digits`. The call has to come first; otherwise short-circuiting would skip the fraction whenever the whole part had digits. That keeps ".5" and "5." accepted and a lone separator refused. An exponent is only looked for when the mantissa has digits, so ".e5" leaves "e5" unread when '.' is the separator, and it is refused as it is now. Once an exponent letter is taken, `digits` is overwritten by the exponent's own run, so "1e" and "1e+" are refused too.

One intermediate string does differ. Today "1e+5" keeps its plus and is passed on as "1e+5"; with `move_sign` it becomes "1e5". `std::from_chars` reads both as 100000, so the parsed value is the same, and error messages quote the typed field, not the canonical text. Dropping the plus in both positions lets one helper serve both signs and makes the comment about the exponent's plus unnecessary.

In the serial parser, only the block that strips the plus changes, to `take_prefix(field, "+")`. For "+12" both forms leave "12", and for "12" both leave the field alone. The quoted copy in `shown` is still taken before that call, so a refusal keeps quoting what was typed. The call ignores the returned `bool` on purpose, because the plus is optional there.

Outside this code nothing has to follow, since the helpers serve only these functions and the parser signatures stay. The calibration form reads its fields through `parse_calibration_double`, and the calibration page tests call both parsers, so those tests are the natural guard. They should pin ".5", "5.", "1e+5" and "1E-5" as accepted, and "-", a lone separator, ".e5", "1e", "1e+" and a second separator as refused. A comma-separator case belongs there too, as does a separator longer than one byte, because `take_prefix` must remove its full length. I still have to check which of these cases the tests already hold.

@@ -32,6 +32,35 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Removes `prefix`, which may be several bytes long, from the front of `text` if it is there.
+bool take_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves a leading '-' from `text` to `out`; a leading '+' is dropped, as it changes no value.
+void move_sign(std::string_view& text, std::string& out)
+{
+    if (take_prefix(text, "-")) {
+        out.push_back('-');
+    } else {
+        take_prefix(text, "+");
+    }
+}
+
+// Moves the leading digits of `text` to the end of `out` and tells whether there were any.
+bool move_digits(std::string_view& text, std::string& out)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    out += digits;
+    return !digits.empty();
+}
+
 // The text in the form std::from_chars reads ('.' as separator, no leading '+'), or none when it
 // holds anything but digits, one separator and one exponent.
 std::optional<std::string> canonical_decimal(std::string_view text, std::string_view separator)
@@ -39,44 +68,20 @@
     // With "," as separator, "+1,5e3" becomes "1.5e3", while "1.5" is refused because '.' is then
     // no accepted character.
     std::string out;
-    bool digits = false;
-    bool separator_seen = false;
-    bool exponent_seen = false;
-    bool exponent_digits = false;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            out.push_back('-');
-        }
-        ++i;
+    move_sign(text, out);
+    bool digits = move_digits(text, out);
+    if (take_prefix(text, separator)) {
+        out.push_back('.');
+        digits = move_digits(text, out) || digits;
     }
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            (exponent_seen ? exponent_digits : digits) = true;
-            out.push_back(c);
-            ++i;
-        } else if (!exponent_seen && !separator_seen && text.substr(i, separator.size()) == separator) {
-            separator_seen = true;
-            out.push_back('.');
-            // Advances by the separator's full length, which may be more than one byte.
-            i += separator.size();
-        } else if (!exponent_seen && digits && (c == 'e' || c == 'E')) {
-            exponent_seen = true;
-            out.push_back('e');
-            ++i;
-            if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-                // A '+' is kept here, since from_chars accepts it in an exponent though not at the
-                // start.
-                out.push_back(text[i]);
-                ++i;
-            }
-        } else {
-            return std::nullopt;
-        }
+    if (digits && (take_prefix(text, "e") || take_prefix(text, "E"))) {
+        out.push_back('e');
+        move_sign(text, out);
+        // The exponent needs digits of its own.
+        digits = move_digits(text, out);
     }
     // Refuses leftovers such as "-", a lone separator or "1e"; ".5" and "5." pass.
-    if (!digits || (exponent_seen && !exponent_digits)) {
+    if (!digits || !text.empty()) {
         return std::nullopt;
     }
     return out;
@@ -115,9 +120,7 @@
     }
     // Taken before the '+' is removed, so the message shows the text as typed.
     const std::string shown = quoted(field);
-    if (field.front() == '+') {
-        field.remove_prefix(1);
-    }
+    take_prefix(field, "+");
     // Wider than the result, so 4294967296 converts without wrapping and is then refused by the
     // limit check.
     std::uint64_t value = 0;
